The scene tests check which transmitter and receiver cells the boxes expand to, but none of them looks at the transmitter and receiver cell counts kept for the run summary. Those counts matter most when the grid exceeds the memory limit, because the cell lists should then stay empty and the counts are the only result. Please cover the counts for runs with a grid and for runs beyond the memory limit, including totals too large for 32 bits. Boxes that are refused should be shown to add nothing to the lists or the counts.

The scene records what the transmitter and receiver boxes give in two forms: the lists transmitterCells and receiverCells, and the totals transmitterCount and receiverCount. The tests around the expansion compare only the lists. The transmitter cases compare transmitterCells() with the expected tuples, and the receiver test checks that receiverCells has five entries and then goes through them. A reader that filled both lists correctly but left both totals at 0 would pass these checks.

The gap is widest in GridBeyondTheMemoryLimitIsNeitherAllocatedNorPainted. That test asserts that materialGrid.planes is null and that the tally is 0, and it says nothing about the two box lists or their totals. Yet this is the situation for which the separate totals exist. When the material grid is not created, the valid boxes are counted but not expanded, so the totals cannot be recovered from the lists. The test should therefore pin both halves: the lists are empty and the totals are still right.

For that test I choose boxes whose totals say something. At present it sets only the material box, so the transmitter and receiver boxes are whatever ConfigText supplies, which is one transmitter cell and three receiver cells. A transmitter box from 0 0 0 to 1999 1999 1999 with step 1 gives 2000 * 2000 * 2000 = 8000000000 cells. That is beyond a 32-bit integer, yet a double holds it exactly, so an equality check is safe. It would also make an accidental expansion very costly, which is what the reader is meant to avoid. The receiver box runs along x from 0 to 1999 with step 3, which gives floor(1999 / 3) + 1 = 667 cells and shows that the step still enters the total when nothing is expanded.

These boxes also stay in the ConfigText for the second half of the same test, where a faulty material box is expected to be the only warning. Both new boxes lie inside the 2000-cell extents and have ordered corners, so they should add no warning of their own, and the comparison of the error text can stay as it is.

For an allocated grid, the total should equal the length of the list, so the cheapest complete check is to add the comparison to the existing transmitter loop. There, "0 0 0 4 0 0 3" lists two cells, and today a total of 5 would go unnoticed. With the comparison, the total must be 2. The case with an invalid box and an overlap must give 9, because repeated cells count again. I take the expected number from c.cells.size() rather than add a column to the table, since a second hand-written number could drift from the list. The receiver test gets the matching check against 5.

Refused boxes need a test of their own, because the question is the same with and without a grid and it concerns both kinds of box. I run one configuration at 10 cells per axis and again at 2000. The larger grid needs at least two bytes for each of 8000000000 material indices, so it is far beyond the 100000000 bytes that ConfigText allows by default. One transmitter box starts at x = 2000, which is outside either grid, and one receiver box has its x corners in the wrong order. In both runs the exit code must be 1.

The valid transmitter boxes in that test give 2 + 1 = 3 cells and the valid receiver boxes give 3 + 2 = 5. If the refused transmitter box were counted by its extent, it would add one cell and the total would be 4, so the check can tell the difference. The lists must have those same lengths in the small grid and be empty in the large one. I use different totals for the two kinds so that a mix-up between them also shows.

I do not compare the warning texts for the refused boxes, because this test is about the cells and not the wording. Only the test code has to change: Scene already exposes both totals, and resetProcessState clears the scene between the two runs. The existing checks keep their expectations.

@@ -67,10 +67,18 @@
     c.cells = "2000 2000 2000";
     c.maxMemory = "1000000";
     c.materialBoxes = {"0 0 0 1999 1999 1999 2"};
+    c.transmitterBoxes = {"0 0 0 1999 1999 1999 1"};
+    c.receiverBoxes = {"0 0 0 1999 0 0 6 3"};
     const ReaderRun accepted = read(c);
     ASSERT_EQ(accepted.exitCode, returnedNormally) << accepted.error;
     EXPECT_EQ(scene.materialGrid.planes, nullptr);
     EXPECT_EQ(fieldStorageTally.bytes, 0);
+    // Without a grid the boxes are counted but not expanded: 2000^3 cells, which no 32-bit count
+    // holds, and 0..1999 by 3, which is 667 cells.
+    EXPECT_TRUE(scene.transmitterCells.empty());
+    EXPECT_TRUE(scene.receiverCells.empty());
+    EXPECT_EQ(scene.transmitterCount, 8000000000.0);
+    EXPECT_EQ(scene.receiverCount, 667.0);
 
     // The boxes are still checked, with every warning.
     resetProcessState();
@@ -134,6 +142,8 @@
         // the collected cells matter here.
         read(text);
         EXPECT_EQ(transmitterCells(), c.cells) << c.boxes.front();
+        // With a grid the count is the length of the list, repeated cells included.
+        EXPECT_EQ(scene.transmitterCount, static_cast<double>(c.cells.size())) << c.boxes.front();
     }
 }
 
@@ -160,11 +170,39 @@
     ASSERT_EQ(read(c).exitCode, returnedNormally);
     // Stops here on a wrong count, as the loop below indexes five cells.
     ASSERT_EQ(scene.receiverCells.size(), 5u);
+    EXPECT_EQ(scene.receiverCount, 5.0);
     const ReceiverCell expected[] = {{0, 0, 0, 6}, {2, 0, 0, 6}, {4, 0, 0, 6}, {1, 1, 1, 0}, {1, 1, 2, 0}};
     for (std::size_t i = 0; i < 5; ++i) {
         const ReceiverCell& cell = scene.receiverCells[i];
         EXPECT_EQ(std::tie(cell.x, cell.y, cell.z, cell.mode),
                   std::tie(expected[i].x, expected[i].y, expected[i].z, expected[i].mode));
+    }
+}
+
+// A refused box between valid ones adds nothing to the lists or the counts. The counts are the
+// same whether the grid is created or, at 2000 cells per axis, exceeds the default memory limit.
+TEST_F(ConfigReaderTest, RefusedBoxesAddNeitherCellsNorCounts) {
+    const struct {
+        std::string cells;
+        bool expanded;
+    } grids[] = {
+        {"10 10 10", true},
+        {"2000 2000 2000", false},
+    };
+    for (const auto& grid : grids) {
+        resetProcessState();
+        ConfigText c;
+        c.cells = grid.cells;
+        c.materialBoxes = {};
+        // x = 2000 is outside both grids: 2 + 1 cells remain.
+        c.transmitterBoxes = {"0 0 0 4 0 0 3", "2000 0 0 2000 0 0 1", "1 1 1 1 1 1 1"};
+        // The second box has its x corners in the wrong order: 3 + 2 cells remain.
+        c.receiverBoxes = {"0 0 0 4 0 0 6 2", "4 0 0 0 0 0 6 1", "1 1 1 1 1 2 0 1"};
+        EXPECT_EQ(read(c).exitCode, 1) << grid.cells;
+        EXPECT_EQ(scene.transmitterCount, 3.0) << grid.cells;
+        EXPECT_EQ(scene.receiverCount, 5.0) << grid.cells;
+        EXPECT_EQ(scene.transmitterCells.size(), grid.expanded ? 3u : 0u) << grid.cells;
+        EXPECT_EQ(scene.receiverCells.size(), grid.expanded ? 5u : 0u) << grid.cells;
     }
 }
 
